The random-file test for Create Location List claims that every line of "Coordinates.txt" is still there afterwards, in its order. However, it also accepts a short or empty line that merely matches the tail of some other line, so a lost line can go unnoticed. The listener's lines are hand-kept data, so the test should count a line as kept only when it stands there whole, with its own line end.

The last part of RandomFilesOnlyEverChangeTheLocatorColumns reads the merged file into one string and, for each input line, calls merged.find with the completed text plus its line end. Because the needle ends in a line feed, a match always stops at the end of a line, but nothing requires it to start at the beginning of one. The test therefore proves that some line ends with the wanted text, while its comment promises that the line itself is still there.

For long lines that start with "FIN " and a place, the difference hardly matters. It matters for the short ones, and this test makes them on purpose, since each coordinates line is cut to a random length starting at 0. Take an input of an empty line followed by "FIN Espoo", and suppose the command lost the empty line and inserted "FIN Abc" in front. The merged text is then "FIN Abc\nFIN Espoo\n". The present search for "\n" succeeds at offset 7, the end of the inserted line, and "FIN Espoo\n" is found at offset 8, so the round passes although a line is gone. Compared line by line, the empty line is not found in the two merged lines, the search gives 2, which is the number of lines, and the assertion fails as it should.

One alternative is to keep the string search and check that each hit is at offset 0 or follows a line feed, retrying otherwise. That works, but it rebuilds line splitting by hand. The same test already uses SplitFileLines to compare the list file before and after, and it yields both the text and the line end of each line, so I search over those lines instead. The position carried from one search to the next becomes a line index, and the search still resumes after the previous match, because new keys may stand between kept lines. A correct merge still passes: for "\nFIN Abc\nFIN Espoo\n" the two input lines are found at indexes 0 and 2.

The line end has to be compared together with the text. A cut that leaves a CR last, followed by the line feed, is split as a CR LF line, and the present search covers that because it appends l.end. FileLine holds views, so the merged string and the completed text must both outlive the comparison; each stays a named local. The random draws keep their order, so the seed gives the same files as before.

Since the search is what was too lenient, I also want a small fixed case for it that does not depend on the random data. It should show that an empty line is not found at the end of "FIN Espoo", that "Espoo" alone is no match, and that "FIN" with a line feed skips the "FIN" that ends in CR LF. The command itself needs no change for this.

@@ -444,6 +444,25 @@
   std::string s;
   for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
   return s;
+}
+
+// The index of the first line from index `from` on whose whole text is `text` and whose line end is
+// `end`; lines.size() when there is none.
+std::size_t FindWholeLine(const std::vector<FileLine>& lines, std::string_view text, std::string_view end,
+                          std::size_t from) {
+  std::size_t i = from;
+  while (i < lines.size() && (lines[i].text != text || lines[i].end != end)) ++i;
+  return i;
+}
+
+TEST(WholeLine, TheTailOfALongerLineIsNoMatch) {
+  const std::vector<FileLine> lines = SplitFileLines("FIN Espoo\n\nFIN\r\nFIN\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(FindWholeLine(lines, "", "\n", 0), 1u);
+  EXPECT_EQ(FindWholeLine(lines, "", "\n", 2), lines.size());
+  EXPECT_EQ(FindWholeLine(lines, "Espoo", "\n", 0), lines.size());
+  // The same text with another line end is another line.
+  EXPECT_EQ(FindWholeLine(lines, "FIN", "\n", 0), 3u);
 }
 
 TEST_F(LocationList, RandomFilesOnlyEverChangeTheLocatorColumns) {
@@ -501,16 +520,17 @@
         }
       }
     }
-    // Every line of "Coordinates.txt" is still there, in its order.
+    // Every line of "Coordinates.txt" is still there as a whole line, in its order.
     const std::string merged = ReadText(List("Coordinates.txt"));
+    const std::vector<FileLine> mergedLines = SplitFileLines(merged);
     std::size_t at = 0;
     for (const FileLine& l : SplitFileLines(coordinates)) {
       // Each input line is looked for in completed form, after the previous match, since new keys
       // may be inserted between the kept lines.
-      const std::string kept = CompleteCoordinatesLine(l.text) + std::string(l.end);
-      const std::size_t found = merged.find(kept, at);
-      ASSERT_NE(found, std::string::npos) << round << " " << l.text;
-      at = found + kept.size();
+      const std::string kept = CompleteCoordinatesLine(l.text);
+      const std::size_t found = FindWholeLine(mergedLines, kept, l.end, at);
+      ASSERT_LT(found, mergedLines.size()) << round << " " << l.text;
+      at = found + 1;
     }
   }
   // The rounds did write locators, so the comparison above had work to check.
